When start_session turns a configuration down, the caller gets one broad sentence and nothing else is recorded. "Invalid username, real name or backup nickname." covers three fields and several rules, and "Invalid server address or nickname." also covers a port of 0, so whoever investigates has to guess which value is wrong.

Each session that start_session refuses should leave one line on standard error with the user's sentence and, where that sentence stands for several checks made in this file, the check that failed. The line must not contain configured values. The sentences returned to callers stay as they are.

The need comes from how much the present checks fold together. names_acceptable answers with a bool, so by the time check_session_config returns kInvalidNames, the knowledge of which test failed is gone. The same happens earlier, where a single condition joins the host, the nickname and the port and gives kInvalidAddressOrNickname for any of them. The kInvalidBouncerNetwork check also joins two tests.

In start_session the refusal becomes a std::string inside fail and goes back to the caller. Nothing is written anywhere at that point. If the caller only shows the sentence, which is probably what happens in the application, there is no further trace of what was wrong.

The byte limits make this worse than it looks. Take a real name of 101 letters "é" with every other field valid. Each letter takes two bytes in UTF-8, so the size is 202 and exceeds kMaxRealnameBytes, which is 200. Today the result is "Invalid username, real name or backup nickname." and someone who counts characters finds 101 of them and sees nothing wrong.

With the change the caller still receives exactly that sentence, and standard error gets "Session not started: Invalid username, real name or backup nickname. (the real name has 202 bytes, more than the 200 allowed)". A second example is a configuration whose only fault is port 0. It returns "Invalid server address or nickname." today, which does not mention a port at all. The new line ends in "(the port is 0)".

The user-facing sentences must not change. Callers receive them today, and the existing test compares the result of check_session_config with the expected refusal. So I keep the detail apart from the sentence: find_refusal returns the same std::string_view as before and fills a separate cause string. I could append the cause to the returned error instead, but that would alter what the interface shows and what callers get, which is not wanted here.

I also consider leaving the checks alone and working out the cause afterwards, in a function that looks at the configuration again once a refusal is known. That would state every rule twice, and the two copies could drift apart until the line names a different fault from the one that caused the refusal. Recording the cause in the branch that refuses avoids this, because the sentence and the cause come from the same test.

The split conditions have to keep their order. The username comes first, then the real name, then the backup nicknames, and within the address check the host comes before the nickname and the port. Tests that share a sentence cannot change the returned value by being separated, since each of them still returns the same constant. Their order now decides which cause is reported when several values are wrong, and the first one found is enough.

Two calls of front() need care. For the username, the emptiness test still stands directly before front(), and the length test can do without it because an empty username never exceeds the limit. For netid, the token test now returns on its own, so the later test for a leading ':' runs only on a value that is_single_token has accepted and that therefore is not empty. The comment above that check remains true.

Not every refusal needs a cause. kPasswordNeedsTls already says exactly what is wrong, so that branch leaves cause empty and report_refusal writes the sentence without parentheses. Repeating the same fact in other words would only lengthen the line. This is also why an output parameter suits the function better than a pair of values: branches that have nothing to add stay as they are.

The line deliberately contains no configured text. A username or real name is personal, and a value refused for holding a line break would split the report if it were copied into it. Field names, byte counts and the position of a backup nickname are enough to find the fault. The position counts from 1, so the second entry of alt_nicknames is reported as "backup nickname 2". The cost is that the line does not say which server the configuration belongs to, but the caller has that configuration and receives the refusal in the same call.

Standard error is the right destination because the program already uses it for failures: the completion handler of spawned tasks writes there, and so does the misuse check in Result. A refused session never becomes a task, so that handler cannot report it. I build the whole line first and pass it to std::fputs in one call, since sessions can be started from several threads and pieces written separately could mix with other output.

Only start_session reports. check_session_config is a question that a caller or a test may ask without intending to start anything, so it passes a local string and discards the cause. The overload without a strand forwards to the one that takes a strand, so a refusal there gives one line and not two. If a supervisor starts attempts repeatedly with the same bad configuration, each attempt gives its own line, which I consider correct because each one is a separate refusal. Whether that happens in practice still has to be checked, but it probably does not, since a repeat would fail in the same way.

Where a check delegates its rule to another function, the cause goes no deeper than that function's yes or no. A bad host is reported as not being a single token, and a bad nickname as breaking the nickname rule. The username test likewise reports whitespace, a control character or '@' as one rule, because has_space_control_or_at returns a bool. That still reduces a guess across several fields to one field and one rule.

A test should pin three things. The returned sentences stay equal to the constants, which the existing comparison already holds. A refused start with captured standard error gives exactly one line: the 202-byte real name is a good case because it checks the field, the size and the limit together, and a server password without TLS covers the form without parentheses. Last, check_session_config writes nothing for the same configurations, and a configured username that is refused does not appear in the output.

@@ -3,8 +3,12 @@
  * returns the first reason to refuse; only when there is none does start_session build the
  * channels and shared records. The two ends of each channel are split between the spawned task and
  * the returned handle, so the caller and the task talk only through them and the shared objects.
+ * When start_session refuses, it also writes the cause to standard error as one line.
  */
 #include "core/session/attempt/session_start.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/utf8.hpp"
 #include "core/irc/names.hpp"
@@ -20,6 +24,26 @@
 inline constexpr std::size_t kMaxUsernameBytes = 64;
 inline constexpr std::size_t kMaxRealnameBytes = 200;
 inline constexpr std::size_t kMaxBackupNicknameBytes = 64;
+
+std::string over_limit(std::string_view field, std::size_t size, std::size_t limit) {
+    return std::string(field) + " has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit) + " allowed";
+}
+
+// The cause is empty when the sentence already says enough. It must not hold the text of a
+// configured field, which can be personal and can contain a line break.
+void report_refusal(std::string_view sentence, std::string_view cause) {
+    std::string line = "Session not started: ";
+    line += sentence;
+    if (!cause.empty()) {
+        line += " (";
+        line += cause;
+        line += ')';
+    }
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool has_space_control_or_at(std::string_view text) {
     std::size_t offset = 0;
@@ -37,59 +61,94 @@
     return false;
 }
 
-bool names_acceptable(const ConnectionConfig& config) {
+// The first name at fault and the rule it breaks, or nothing when all names are acceptable.
+std::optional<std::string> find_names_fault(const ConnectionConfig& config) {
     const std::string_view username = config.username;
     if (has_space_control_or_at(username)) {
-        return false;
+        return "the username holds whitespace, a control character or '@'";
     }
     // An empty username is allowed, and the emptiness test must come first because front() on an
     // empty view is undefined. A leading ':' would mark a trailing parameter in an IRC message.
-    if (!username.empty() && (username.front() == ':' || username.size() > kMaxUsernameBytes)) {
-        return false;
-    }
-    if (config.realname.size() > kMaxRealnameBytes ||
-        config.realname.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return false;
-    }
+    if (!username.empty() && username.front() == ':') {
+        return "the username starts with ':'";
+    }
+    if (username.size() > kMaxUsernameBytes) {
+        return over_limit("the username", username.size(), kMaxUsernameBytes);
+    }
+    if (config.realname.size() > kMaxRealnameBytes) {
+        return over_limit("the real name", config.realname.size(), kMaxRealnameBytes);
+    }
+    if (config.realname.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        return "the real name holds a line break or a NUL";
+    }
+    std::size_t number = 0;  // the first backup nickname is reported as 1
     for (const auto& backup : config.alt_nicknames) {
-        if (backup.size() > kMaxBackupNicknameBytes || !is_valid_nickname(backup)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+        ++number;
+        if (backup.size() > kMaxBackupNicknameBytes) {
+            return over_limit("backup nickname " + std::to_string(number), backup.size(),
+                              kMaxBackupNicknameBytes);
+        }
+        if (!is_valid_nickname(backup)) {
+            return "backup nickname " + std::to_string(number) + " breaks the nickname rule";
+        }
+    }
+    return std::nullopt;
+}
 
 // The order decides which text the user sees: a password together with PLAIN and no TLS gives
 // kPasswordNeedsTls. The returned views point to constants, so they outlive the configuration.
+// `cause` is set only where one text stands for several checks made here.
+std::optional<std::string_view> find_refusal(const ConnectionConfig& config,
+                                             bool has_server_password, const SaslMethod& sasl,
+                                             std::string& cause) {
+    if (has_server_password && !config.tls) {
+        return kPasswordNeedsTls;
+    }
+    if (!config.tls && std::holds_alternative<SaslExternal>(sasl)) {
+        return kExternalNeedsTls;
+    }
+    if (!config.tls && std::holds_alternative<SaslPlain>(sasl)) {
+        return kPlainNeedsTls;
+    }
+    if (!is_single_token(config.host)) {
+        cause = "the host is not a single token";
+        return kInvalidAddressOrNickname;
+    }
+    if (!is_valid_nickname(config.nickname)) {
+        cause = "the nickname breaks the nickname rule";
+        return kInvalidAddressOrNickname;
+    }
+    if (config.port == 0) {
+        cause = "the port is 0";
+        return kInvalidAddressOrNickname;
+    }
+    if (config.websocket_path && !validate_websocket_path(*config.websocket_path)) {
+        return kInvalidWebSocketPath;
+    }
+    // front() is reached only after is_single_token has accepted the value, which rules out an
+    // empty one.
+    if (config.netid && !is_single_token(*config.netid)) {
+        cause = "the network is not a single token";
+        return kInvalidBouncerNetwork;
+    }
+    if (config.netid && config.netid->front() == ':') {
+        cause = "the network starts with ':'";
+        return kInvalidBouncerNetwork;
+    }
+    if (auto fault = find_names_fault(config)) {
+        cause = std::move(*fault);
+        return kInvalidNames;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> check_session_config(const ConnectionConfig& config,
                                                      bool has_server_password,
                                                      const SaslMethod& sasl) {
-    if (has_server_password && !config.tls) {
-        return kPasswordNeedsTls;
-    }
-    if (!config.tls && std::holds_alternative<SaslExternal>(sasl)) {
-        return kExternalNeedsTls;
-    }
-    if (!config.tls && std::holds_alternative<SaslPlain>(sasl)) {
-        return kPlainNeedsTls;
-    }
-    if (!is_single_token(config.host) || !is_valid_nickname(config.nickname) || config.port == 0) {
-        return kInvalidAddressOrNickname;
-    }
-    if (config.websocket_path && !validate_websocket_path(*config.websocket_path)) {
-        return kInvalidWebSocketPath;
-    }
-    // front() is reached only after is_single_token has accepted the value, which rules out an
-    // empty one.
-    if (config.netid && (!is_single_token(*config.netid) || config.netid->front() == ':')) {
-        return kInvalidBouncerNetwork;
-    }
-    if (!names_acceptable(config)) {
-        return kInvalidNames;
-    }
-    return std::nullopt;
+    std::string cause;  // dropped: only start_session reports a refusal
+    return find_refusal(config, has_server_password, sasl, cause);
 }
 
 Result<StartedSession, std::string> start_session(Runtime& runtime, ConnectionConfig config,
@@ -104,7 +163,9 @@
                                                   std::optional<SecretBuffer> server_password,
                                                   SaslChoice sasl) {
     // Checked before anything is created, so a refusal leaves no channel or task behind.
-    if (auto refused = check_session_config(config, server_password.has_value(), sasl.method)) {
+    std::string cause;
+    if (auto refused = find_refusal(config, server_password.has_value(), sasl.method, cause)) {
+        report_refusal(*refused, cause);
         return fail(std::string(*refused));
     }
     auto [request_sender, request_receiver] = make_channel<SessionRequest>(kRequestChannelCapacity);
